Oracle's row limiting clause does not work on the embedded database. A query that ends in OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY reaches SQLite with those words unchanged, and SQLite has no such syntax. Paged queries written that way therefore run on the real Oracle but fail here.

Queries, and subqueries inside queries and DML, should accept OFFSET n ROWS, FETCH FIRST or NEXT n ROWS ONLY, and both together, with n a number or a parameter. A missing FETCH count means one row. PERCENT, WITH TIES, and a ROWNUM limit in the same select should be refused with a clear Portuguese message.

For a statement that is not DDL, run() calls rewriteConcat(), rewriteOrderBy() and rewriteRownum() in that order. The last of these is where a LIMIT comes from, and it starts only from a ROWNUM condition. Oracle's newer way of limiting rows, OFFSET n ROWS and FETCH FIRST n ROWS ONLY, has no pass of its own, so its words stay in the output as they were written. SQLite only understands LIMIT with an optional OFFSET, so it rejects the statement as a syntax error.

Take SELECT A FROM T ORDER BY A OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY. Under the present lines the text sent to SQLite still ends in OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY. Under the new ones the same tail becomes LIMIT 10 OFFSET 20, placed after the sort item and its NULLS clause. A parameterised page such as OFFSET :o ROWS FETCH NEXT :n ROWS ONLY gives LIMIT ?2 OFFSET ?1. The numbers swap places in the text, but they are explicit, so each value still reaches the right spot.

I want recognition to be narrow. OFFSET and FETCH can be ordinary names, and SQLite's own LIMIT 10 OFFSET 5 may already be in use somewhere and must keep working. So offsetAt() wants OFFSET, then a number or a parameter, then ROW or ROWS. In the same way, fetchAt() wants FETCH, then FIRST or NEXT, then either a count or ROW/ROWS. LIMIT 10 OFFSET 5 has no ROWS after the 5, so the new pass does not touch it.

The clause has two optional halves. When only FETCH is there, the result is a plain LIMIT. When only OFFSET is there, SQLite still demands a LIMIT in front of it, and a negative LIMIT means no limit, so OFFSET 20 ROWS becomes LIMIT -1 OFFSET 20. FETCH FIRST ROW ONLY has no count at all, and Oracle reads that as one row, so the limit defaults to 1 in that case.

PERCENT and WITH TIES have no counterpart in a SQLite LIMIT. Dropping the word would return the wrong number of rows without any sign of it, which is worse than an error. After the count, the new pass therefore insists on ROW or ROWS followed by ONLY, and otherwise it fails with OraComandoInvalido() and a short Portuguese explanation. FETCH FIRST 5 PERCENT ROWS ONLY stops at PERCENT, and FETCH FIRST 5 ROWS WITH TIES stops at WITH.

A ROWNUM limit in the WHERE of the same select needs its own answer. Oracle applies ROWNUM while it filters and counts the OFFSET and FETCH rows afterwards, whereas SQLite accepts one LIMIT per select. Merging the two would mean arithmetic over values that may be parameters, for a combination that makes little sense to write. The scan in rewriteRownum() already walks the rest of the select at its own parenthesis depth and refuses set operators there, so I add the row limiting clause to what it refuses. If the clause belongs to an enclosing select, the scan does not see it at depth zero, and that nesting keeps working.

I considered turning the clause into a ROWNUM condition and letting the existing pass finish the job, but ROWNUM cannot express an offset. It would also apply before the sort in Oracle's terms, which is the very thing FETCH exists to avoid. Emitting LIMIT directly is shorter, and it has the right meaning for a compound select too, because in both databases the trailing clause covers the whole compound.

The position of the pass matters. The text hangs on the token before the clause, with its own leading blank, as a suffix should. That token may be the last operand of a concatenation or the last sort item, so the closing parenthesis of korva_concat and the NULLS clause must already be there. It may also be a ROWNUM used as a sort key, whose text the ROWNUM pass probably replaces, so the new pass runs after that one as well. The comment in run() speaks of three passes and has to speak of four.

The loop starts at index 1, because index 0 has no preceding token to carry the text, and a statement cannot validly begin with the clause anyway. A bound count goes into LIMIT as it is, so a negative value would mean no limit in SQLite; I leave checking a page size to the code that binds it.

Tests should pin the rewritten tail for both halves together, for each half alone, for the missing count and for parameters in reversed order. They should also cover the clause inside a parenthesised subquery, after ORDER BY A || B, and next to an untouched LIMIT 10 OFFSET 5. The refusals for PERCENT, WITH TIES and a ROWNUM limit beside FETCH each deserve a check that EDatabaseError is raised.

@@ -96,6 +96,19 @@
     {
         return i >= 0 && i < n() && (t_[i].kind == SqlToken::Word || t_[i].kind == SqlToken::Quoted);
     }
+    bool isCount(int i) const
+    {
+        return i >= 0 && i < n() && (t_[i].kind == SqlToken::Number || t_[i].kind == SqlToken::Param);
+    }
+    bool isRows(int i) const { return word(i, "ROW") || word(i, "ROWS"); }
+    // The two halves of Oracle's row limiting clause. The words after the first are tested too, so
+    // a column named OFFSET or FETCH, or SQLite's own LIMIT 10 OFFSET 5, is not taken for one.
+    bool offsetAt(int i) const { return word(i, "OFFSET") && isCount(i + 1) && isRows(i + 2); }
+    bool fetchAt(int i) const
+    {
+        return word(i, "FETCH") && (word(i + 1, "FIRST") || word(i + 1, "NEXT")) &&
+            (isCount(i + 2) || isRows(i + 2));
+    }
     int matchForward(int i) const;
     int matchBackward(int i) const;
     // Last token of a dotted name that begins at i. For A.B.C at tokens 0 to 4 it goes 0, 2, 4. In
@@ -124,6 +137,7 @@
     void rewriteConcat();
     void rewriteRownum();
     void rewriteOrderBy();
+    void rewriteFetch();
     void analyseParams();
     void analyseItems();
     QString headHint(int a, int b) const;
@@ -503,11 +517,49 @@
                        (word(k, "UNION") || word(k, "INTERSECT") || word(k, "MINUS") || word(k, "EXCEPT")))
                 fail(OraComandoInvalido() +
                      QStringLiteral(" (ROWNUM dentro de uma consulta composta não é aceito pela base embutida)"));
+            // Oracle counts ROWNUM first and OFFSET / FETCH on what is left; one LIMIT can't do both.
+            else if (depth == 0 && (offsetAt(k) || fetchAt(k)))
+                fail(OraComandoInvalido() +
+                     QStringLiteral(" (ROWNUM junto com OFFSET ou FETCH não é aceito pela base embutida)"));
         }
         // Inside a subquery this is the token before its closing parenthesis, otherwise the last
         // of the statement. It must be added after rewriteOrderBy() has run, since LIMIT comes
         // after the sort items and their NULLS clauses.
         out_[end] += QStringLiteral(" LIMIT ") + limit;
+    }
+}
+
+// OFFSET n ROWS FETCH NEXT m ROWS ONLY becomes LIMIT m OFFSET n. Either half may stand alone.
+void Rewriter::rewriteFetch()
+{
+    // Starts at 1 because the new text hangs on the token before the clause.
+    for (int i = 1; i < n(); ++i) {
+        if (!offsetAt(i) && !fetchAt(i))
+            continue;
+        // SQLite has no OFFSET without a LIMIT; a negative one means no limit.
+        QString limit = QStringLiteral("-1"), offset;
+        int k = i;
+        // The values come from the output, where parameters are already numbered.
+        if (offsetAt(k)) {
+            offset = QStringLiteral(" OFFSET ") + out_[k + 1];
+            k += 3;
+        }
+        if (fetchAt(k)) {
+            k += 2;
+            // FETCH FIRST ROW ONLY, with no count, is one row.
+            limit = QStringLiteral("1");
+            if (isCount(k))
+                limit = out_[k++];
+            if (!isRows(k) || !word(k + 1, "ONLY"))
+                fail(OraComandoInvalido() +
+                     QStringLiteral(" (a base embutida só aceita FETCH FIRST n ROWS ONLY, "
+                                    "sem PERCENT nem WITH TIES)"));
+            k += 2;
+        }
+        for (int j = i; j < k; ++j)
+            out_[j].clear();
+        out_[i - 1] += QStringLiteral(" LIMIT ") + limit + offset;
+        i = k - 1;
     }
 }
 
@@ -975,11 +1027,13 @@
                                                                                   : OracleStatement::Dml;
     if (first == QLatin1String("DELETE") && !word(1, "FROM"))
         out_[0] = QStringLiteral("DELETE FROM");
-    // These three add text to the same tokens, so their order counts. ORDER BY A || B needs the
-    // closing parenthesis of korva_concat before NULLS LAST, and LIMIT has to follow both.
+    // These four add text to the same tokens, so their order counts. ORDER BY A || B needs the
+    // closing parenthesis of korva_concat before NULLS LAST, and LIMIT has to follow both. The
+    // LIMIT of a FETCH may hang on a ROWNUM used as sort key, so that one is replaced before.
     rewriteConcat();
     rewriteOrderBy();
     rewriteRownum();
+    rewriteFetch();
     if (st_.kind == OracleStatement::Query) {
         // FOR UPDATE: take the write lock now, as Oracle takes the row locks.
         int depth = 0;
